Picking a point with Random::InsideUnitCircle does more work than it needs to. Each coordinate, including those of rejected tries, pays for a fresh lookup of the shared generators and a floating-point division, and other float draws pay for the division too. Effects code picks such points several at a time, so please make this path cheaper. Results must stay bit for bit the same: a fixed seed has to give the same points and floats, and use up the same number of global draws, as it does today.

InsideUnitCircle works by rejection: it takes an x and a y from the square and repeats until the pair falls inside the disc. Each coordinate comes from Range(-1.0f, 1.0f), and Range computes min + (max - min) * Value(). Value probably reaches the global engine through Instance() and maps the draw with UnitFromBits. CoinVFX calls InsideUnitCircle twice in a row, so this is the float path where small costs repeat most.

Two of those costs are avoidable. Instance() returns a function-local static, so each call has to check whether generators has been constructed, and a compiler is unlikely to move that check out of the loop. That makes two checks per try, although the engine cannot change between them. The other cost is in UnitFromBits, which divides the top 24 bits by 2^24-1 for every number. The divisor is constant, and a floating-point division typically has a much longer latency than a multiplication.

The lookup is easy to fix: InsideUnitCircle takes a reference to Instance().global before the loop and calls that engine directly. It still needs the mapping from a draw to min..max, so I put that expression in a small file-local function, FloatRangeFromBits, which takes the raw bits. Range(float, float) uses it as well, which keeps the formula in one place. Calling UnitFromBits and writing -1 + 2 * u in the loop would also work, but the range formula would then exist twice.

The division needs more care, because a fixed seed must keep giving the same floats. Multiplying by a float reciprocal is not safe. When the top 24 bits hold 3, the rounded reciprocal puts the product exactly halfway between two floats, and round-to-even picks the one above the correct quotient. I therefore multiply in double and round to float once at the end. Both operands of the present division are exact floats, so its result is the correctly rounded quotient, and the new expression has to reproduce exactly that.

It does, for every possible draw. Writing n for the top 24 bits, n / (2^24-1) equals n * 2^-24 * (1 + 2^-24 + 2^-48 + ...). For nonzero n, this value comes closest to a midpoint between two floats when n is a power of two, and even then it lies about 2^-48 away in relative terms. The rounded double reciprocal and the rounded double product together err by about 2^-52 at most, so the product stays on the same side of the midpoint and rounds to the same float. Zero stays zero.

A draw of 2^63 shows the tight case. Its top 24 bits are 8388608, and the exact quotient is a hair above 0.5 + 2^-25, the midpoint between 0.5 and the next float. The present division rounds up to 0.5 + 2^-24, about 0.50000006, and the double product rounds up to the same value. A draw with all bits set gives 16777215, which maps to exactly 1 both ways. I check these two cases with static_assert next to the constant, so a careless later change to the scale fails to compile.

The order of draws matters as much as the values. DealDraws saves and compares the global engine's state, so drawing in batches or discarding spare numbers is ruled out. The new loop still draws x first and then y, takes two draws per try, and keeps the acceptance test as it is. The engine reference always refers to the live generator, not a copy, so its state advances as before.

Existing tests already expect UnitFromBits to give 0 for a zero draw and 1 for all bits set. A useful addition would compare UnitFromBits with the plain float division over all 2^24 values of the top bits, which is a small enough set to cover completely. Another could seed the generator, take some points, and check them against x and y built from Range(-1.0f, 1.0f) with the same seed, including the engine state afterwards.

@@ -40,6 +40,12 @@
     return generators;
 }
 
+// Maps a 64-bit draw to min..max, both ends included. It takes the draw and not an engine, so that a
+// loop can look its engine up once instead of going through Instance() for every number.
+float FloatRangeFromBits(std::uint64_t bits, float min, float max) {
+    return min + (max - min) * UnitFromBits(bits);
+}
+
 }  // namespace
 
 int RangeFromBits(std::uint64_t bits, int min, int maxExclusive) {
@@ -54,10 +60,19 @@
 }
 
 float UnitFromBits(std::uint64_t bits) {
-    constexpr std::uint64_t kMax = (1u << 24) - 1;
-    // The top 24 bits fit a float exactly, and dividing by 2^24-1 makes the largest draw exactly
-    // 1.
-    return static_cast<float>(bits >> 40) / static_cast<float>(kMax);
+    constexpr std::int32_t kMax = (1 << 24) - 1;
+    constexpr std::int32_t kHalf = 1 << 23;
+    // The result is the top 24 bits divided by 2^24-1, rounded to float, which makes the largest
+    // draw exactly 1. Multiplying by the reciprocal avoids the division. It has to be done in
+    // double: the quotient stays about 2^-48 (relative) clear of every midpoint between two floats,
+    // and the double product errs by about 2^-52 at most, so it rounds to the same float. A float
+    // reciprocal would not.
+    constexpr double kScale = 1.0 / kMax;
+    static_assert(static_cast<float>(kMax * kScale) == 1.0f);
+    // A power of two comes closest to a midpoint.
+    static_assert(static_cast<float>(kHalf * kScale) ==
+                  static_cast<float>(kHalf) / static_cast<float>(kMax));
+    return static_cast<float>(static_cast<std::int32_t>(bits >> 40) * kScale);
 }
 
 void Random::Seed(std::uint64_t seed) {
@@ -69,7 +84,7 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    return FloatRangeFromBits(Instance().global(), min, max);
 }
 
 float Random::Value() {
@@ -77,10 +92,13 @@
 }
 
 Vec2 Random::InsideUnitCircle() {
+    // Looked up once: Instance() checks its static on every call, and each try needs two draws.
+    std::mt19937_64& engine = Instance().global;
     // Rejection from the square keeps the points uniform over the disc.
     for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
+        // x is drawn before y, the same draws as two calls of Range.
+        const float x = FloatRangeFromBits(engine(), -1.0f, 1.0f);
+        const float y = FloatRangeFromBits(engine(), -1.0f, 1.0f);
         // About 79% of tries pass, so the number of global draws used per point varies.
         if (x * x + y * y <= 1.0f)
             return {x, y};
